The tests for dry runs, in-place runs, output folders and failed writes promise that nothing else is touched, but they look only at a few chosen paths. A stray file in another folder, or an unchanged file copied to an absolute output folder, would pass unnoticed. The second run over an output folder inside the target also proves little, because the file already there holds the new text. These tests should pin down exactly which entries each run creates, changes or removes in the working folder, apart from its temporary folder, so that unwanted writes cannot slip through.

The tests in question make claims about the whole working folder but check single paths. DryRunReportsChangedFilesAndWritesNothing reads back src/a.py and stops there. If a dry run created a new file beside it, or touched a rule file, the test would still pass. The name promises "writes nothing", so the check has to cover the tree and not one file.

InPlaceRewritesThroughTheChainAndKeepsPermissions is more careful, but it is assembled from separate pieces. It compares the inode of same.py before and after the loop, reads notes.txt once, and lists src for names that begin with .varnolt. Each piece guards one kind of mistake in one place. A temporary file under another name, or one left outside src, goes unseen. The listing also runs only after all three modes have finished, so a failure does not say which mode left the file.

OutputFolderLayout has a sharper gap. After every case it checks that out/src/same.py does not exist, but that path is only the right place to look for some of the cases. Take the arguments -p with the absolute src path and -o out, where the expected destination is out/a.py. If same.py were copied as well, without a printed line, it would land at out/same.py. The present check looks at out/src/same.py, finds nothing and passes. The case that writes to abs-out has the same problem, because nothing below abs-out except a.py is looked at.

AnOutputFolderInsideTheTargetIsLeftOutOfTheWalk has a different weakness. Its comment says that a walk which entered out in the second round would print a second Updated line. But the file that the first round leaves there already holds the converted text, and the rules probably match nothing in new_call(). Such a walk would then find nothing to change, print nothing extra and create no out/out. The second round therefore cannot show what it is there to show.

What these tests share is a question: which entries differ after the run? I want to answer it once and let each test state the full answer. A small class, TreeWatch, records everything below a folder when it is constructed, and its changes() method returns a set of texts such as "new out/src" or "changed src/a.py". An exact comparison with the expected set then covers both the writes that must happen and the ones that must not.

The alternative that the code itself suggests is more of the same: another pathExists here, another directory_iterator loop there. That repeats the present weakness, since each such check has to guess in advance where a stray file would appear. A helper in the shared support code is also possible, but only these tests need it for now, so a class local to this file is enough.

What counts as a change needs some care. For a regular file I compare the mode, the inode and the bytes. The inode matters because a rewrite replaces the file, as the present comment on same.py explains, so a rewrite with identical text is still noticed. That is the property the existing inode check protects, and the new comparison extends it to every regular file in the tree. For a symbolic link I compare the mode and the link text, without following it. For a folder the mode is enough, because its contents are recorded as entries of their own.

One folder has to stay out of the comparison. runVarnolt sets TMPDIR to the tmp folder below the working folder without creating it, and the test with the file size limit sets the same location by hand. Whether the program creates that folder is its own business and not part of these claims. TreeWatch therefore skips any entry named tmp and does not descend into it. The price is that a stray file inside tmp goes unreported, which I accept.

The messages on failure matter too. The file size limit test uses a text of more than 8192 bytes, and printing whole contents would bury the useful part. Since changes() returns only a word and a relative path for each entry, a failing comparison prints a short list that names the stray entry directly.

For the in-place test I take the watch inside the loop, after a.py has been written again and given mode 0640, so that only the program's work is measured. The expected result in each of the three modes is the single entry "changed src/a.py". This covers the inode comparison for same.py and the search for .varnolt names, so both can go without weakening the test: a new inode would give "changed src/same.py", and a leftover would give a "new" entry in whatever folder it stands. I keep the explicit mode check on a.py, because "changed" alone does not say whether the permissions survived.

For the output cases, each case lists what it creates. With the absolute target and -o out, the set is "new out" and "new out/a.py". If same.py were copied too, the present lines would pass, while the new comparison would find the extra entry "new out/same.py" and fail. For -p ./src the printed path is out/./src/a.py, but the recorded name is out/src/a.py, because the folder is listed from the working folder down. The printed text and the recorded name therefore stay two separate expectations.

For the output folder inside the target, the first round still starts without out, so that situation stays covered. Before the second round I put a file left.py holding old_call() into out. A walk that entered out would now have something to convert, so it would print another Updated line and write below out/out. Both rounds are compared with the state before the first round. That way the test does not depend on whether the second round replaces out/src/a.py or leaves it, since the file is new in either case. The expectation for the second round adds only left.py, and reading it back confirms that its text is untouched. This rests on the program really skipping the folder, which is what the test's name asserts.

The file size limit test needs different expectations for its two modes. With -i nothing may differ at all. With -o out, the present listing of out/src only works because that folder exists after the failed write, so the folders out and out/src are expected and nothing else is. A half-written out/src/a.py or a temporary file of any name would be an additional entry, which covers both the .varnolt search and the separate check on out/src/a.py. I keep the comparison of the source with its original text, because it states the main promise directly.

The class needs std::map and std::set, so I include both headers here instead of relying on the support header to bring them in. The remaining detail is member order: the root has to be declared before the recorded entries, because the constructor reads the tree through it. The tests themselves are the check on the class, since they expect an empty set, a changed file, and new folders and files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What differs below a folder: "new", "gone" or "changed", a space and the relative path.
+using Changes = std::set<std::string>;
+
+// Records everything below a folder when it is made and tells later what differs. A file is
+// compared by mode, inode and bytes: a rewrite replaces the file with a new one and a new inode,
+// so even a rewrite with the same text is a change. A link is compared by what it points to and
+// is not followed. Entries named tmp are left out, because TMPDIR points there.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::string& root) : root_(root), before_(entries()) {}
+
+    Changes changes() const {
+        const Entries after = entries();
+        Changes found;
+        for (const auto& [path, facts] : before_) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                found.insert("gone " + path);
+            } else if (now->second != facts) {
+                found.insert("changed " + path);
+            }
+        }
+        for (const auto& [path, facts] : after) {
+            if (!before_.contains(path)) found.insert("new " + path);
+        }
+        return found;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // relative path -> what is compared
+
+    Entries entries() const {
+        Entries found;
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            if (path.filename() == "tmp") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            struct stat st {};
+            ::lstat(path.c_str(), &st);
+            std::string facts = std::to_string(st.st_mode);
+            if (it->is_symlink()) {
+                facts += " " + fs::read_symlink(path).string();
+            } else if (it->is_regular_file()) {
+                facts += " " + std::to_string(st.st_ino) + " " + readFile(path.string());
+            }
+            found[path.lexically_relative(root_).string()] = facts;
+        }
+        return found;
+    }
+
+    // root_ comes first, because before_ is filled by reading it.
+    std::string root_;
+    Entries before_;
+};
 
 // Two rule files form the chain 1 -> 2 -> 3. The first turns old_call into mid_call, and the
 // second's regex turns mid_X into new_X, so old_call() ends as new_call(). same.py holds nothing
@@ -46,23 +105,24 @@
 }
 
 TEST_F(MainRoad, DryRunReportsChangedFilesAndWritesNothing) {
+    const TreeWatch watch(dir.path());
     // With no -i or -o, the run only plans.
     ProgramRun r = run(chain + std::vector<std::string>{"-p", "src"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pathLine + "Plan: update src/a.py\n");
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(dir / "src/a.py"), "old_call()\n");
 }
 
 TEST_F(MainRoad, InPlaceRewritesThroughTheChainAndKeepsPermissions) {
     ::chmod((dir / "src/a.py").c_str(), 0640);
-    struct stat before {};
-    ::stat((dir / "src/same.py").c_str(), &before);
     // Each argument list writes in place. "-i -d" shows that -d does not stop the write when -i is
     // given.
     for (const auto& mode : std::vector<std::vector<std::string>>{{"-i"}, {"--dry-run=false"}, {"-i", "-d"}}) {
         writeFile(dir / "src/a.py", "old_call()\n");
         ::chmod((dir / "src/a.py").c_str(), 0640);
+        const TreeWatch watch(dir.path());
         ProgramRun r = run(chain + mode + std::vector<std::string>{"-p", "src/"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, pathLine + "Updated: src/a.py\n");
@@ -70,18 +130,11 @@
         struct stat st {};
         ::stat((dir / "src/a.py").c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-    }
-    struct stat after {};
-    ::stat((dir / "src/same.py").c_str(), &after);
-    // A rewrite replaces the file with a new one and a new inode, so an equal inode shows same.py
-    // was left alone.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is never rewritten";
+        // An unchanged file is never rewritten, and no temporary file named .varnolt... may remain:
+        // a new inode for same.py or a leftover anywhere would be a second entry here.
+        EXPECT_EQ(watch.changes(), Changes{"changed src/a.py"});
+    }
     EXPECT_EQ(readFile(dir / "src/notes.txt"), "old_call()\n");
-    for (const auto& entry : fs::directory_iterator(dir / "src")) {
-        // rfind with position 0 is a prefix test; no temporary file named .varnolt... may remain
-        // beside the targets.
-        EXPECT_EQ(entry.path().filename().string().rfind(".varnolt", 0), std::string::npos) << entry.path();
-    }
 }
 
 TEST_F(MainRoad, OutputFolderLayout) {
@@ -89,20 +142,24 @@
     struct Case {
         std::vector<std::string> args;
         std::string updated;  // the destination printed and written
+        Changes made;         // the destination and the folders made for it
     };
     // A relative target keeps its path, "./" included, below the output folder. An absolute target
     // keeps only what lies below it. With abs + "/a.py" only the name "a.py" is kept, and -i
     // beside -o still writes to the output folder.
     const Case cases[] = {
-        {{"-p", "src", "-o", "out"}, "out/src/a.py"},
-        {{"-p", "./src", "-o", "out/"}, "out/./src/a.py"},
-        {{"-p", abs, "-o", "out"}, "out/a.py"},
-        {{"-p", "src/a.py", "-o", "out"}, "out/src/a.py"},
-        {{"-p", abs + "/a.py", "-o", "out", "-i"}, "out/a.py"},
-        {{"-p", "src", "-o", dir / "abs-out"}, dir / "abs-out/src/a.py"},
+        {{"-p", "src", "-o", "out"}, "out/src/a.py", {"new out", "new out/src", "new out/src/a.py"}},
+        {{"-p", "./src", "-o", "out/"}, "out/./src/a.py", {"new out", "new out/src", "new out/src/a.py"}},
+        {{"-p", abs, "-o", "out"}, "out/a.py", {"new out", "new out/a.py"}},
+        {{"-p", "src/a.py", "-o", "out"}, "out/src/a.py", {"new out", "new out/src", "new out/src/a.py"}},
+        {{"-p", abs + "/a.py", "-o", "out", "-i"}, "out/a.py", {"new out", "new out/a.py"}},
+        {{"-p", "src", "-o", dir / "abs-out"},
+         dir / "abs-out/src/a.py",
+         {"new abs-out", "new abs-out/src", "new abs-out/src/a.py"}},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir / "out");
+        const TreeWatch watch(dir.path());
         ProgramRun r = run(chain + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, pathLine + "Updated: " + c.updated + "\n");
@@ -110,18 +167,28 @@
         // folder.
         EXPECT_EQ(readFile(isAbsolutePath(c.updated) ? c.updated : dir / c.updated), "new_call()\n");
         EXPECT_EQ(readFile(dir / "src/a.py"), "old_call()\n");
-        EXPECT_FALSE(pathExists(dir / "out/src/same.py"));
+        // same.py is not copied, wherever the layout would have put it.
+        EXPECT_EQ(watch.changes(), c.made);
     }
 }
 
 TEST_F(MainRoad, AnOutputFolderInsideTheTargetIsLeftOutOfTheWalk) {
-    // The second round matters. If the walk entered out, it would meet out/./src/a.py and add a
-    // second Updated line, ending in out/out.
+    // Both rounds are compared with the tree as it is before the first one.
+    const TreeWatch watch(dir.path());
+    Changes made = {"new out", "new out/src", "new out/src/a.py"};
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // The first round's result already holds the new text, so it would not show a walk that
+            // entered out. left.py would: it would add a second Updated line, ending in out/out.
+            writeFile(dir / "out/left.py", "old_call()\n");
+            made.insert("new out/left.py");
+        }
         ProgramRun r = run(chain + std::vector<std::string>{"-p", ".", "-o", "out", "-e", ".py"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, pathLine + "Updated: out/./src/a.py\n");
-    }
+        EXPECT_EQ(watch.changes(), made) << "round " << round;
+    }
+    EXPECT_EQ(readFile(dir / "out/left.py"), "old_call()\n");
     EXPECT_FALSE(pathExists(dir / "out/out"));
 }
 
@@ -170,11 +237,13 @@
     const std::string big = "old_call()\n" + std::string(8192, '#') + "\n";
     writeFile(dir / "src/a.py", big);
     const std::string program = std::string("'") + VARNOLT_BINARY + "'";
-    const std::pair<std::string, std::string> cases[] = {
-        {"-i", "src"},
-        {"-o out", "out/src"},
-    };
-    for (const auto& [mode, written] : cases) {
+    // Beside each mode stands what it may leave behind: the folders made before the write fails.
+    const std::pair<std::string, Changes> cases[] = {
+        {"-i", {}},
+        {"-o out", {"new out", "new out/src"}},
+    };
+    for (const auto& [mode, made] : cases) {
+        const TreeWatch watch(dir.path());
         // Exceeding ulimit -f raises SIGXFSZ, which ends a process by default. The expected status
         // 1 and "cannot write" line mean the program instead sees the write fail.
         ProgramRun r = runCommand("/bin/sh", {"-c", "ulimit -f 1; exec " + program + " -f 1 -t 3 -p src " + mode},
@@ -183,12 +252,9 @@
         EXPECT_EQ(r.out, pathLine) << mode;
         EXPECT_EQ(r.err.rfind("varnolt: cannot write ", 0), 0u) << r.err;
         // Neither mode may leave a half-written file or a temporary one: the source keeps its
-        // bytes, and out/src/a.py does not exist.
+        // bytes, and out/src stays empty.
         EXPECT_EQ(readFile(dir / "src/a.py"), big);
-        for (const auto& entry : fs::directory_iterator(dir / written)) {
-            EXPECT_EQ(entry.path().filename().string().rfind(".varnolt", 0), std::string::npos) << entry.path();
-        }
-        EXPECT_FALSE(pathExists(dir / "out/src/a.py"));
+        EXPECT_EQ(watch.changes(), made) << mode;
     }
 }
 
